The quaternion tests leave several promises of the class loosely checked. Slerp is only tested at its ends and halfway, so an uneven turn in between passes. LookRotation may lean its up vector almost anywhere on the requested side. Angles from triples with a steep pitch or outside 0 to 360 are unchecked, as are fractions below 0. Quarter-way blending with Nlerp, turns about a tilted axis, angles measured past 180 degrees and Normalized also need cases of their own. Please pin these down, precisely enough to catch small errors, while keeping the existing checks.

The existing tests cover the basic sign and order conventions, but some of them would accept a wrong implementation. Since the blends and the look rotation feed directly into how things turn on screen, I want the tests to describe the promised behaviour closely enough that a plausible mistake fails.

The clearest example is Slerp. The checks around the negated quaternion compare the result at 0.5 with yaw 60, for endpoints at yaw 10 and yaw 110. A normalised linear blend also passes through yaw 60 at halfway, because equal weights are symmetric. Somebody could therefore replace the body of Slerp with that of Nlerp, and the halfway checks would still succeed.

A quarter of the way separates the two. The endpoints are 100 degrees apart, so an even turn at 0.25 covers 25 degrees and lands on yaw 35. The linear blend covers only about 23.75 degrees and lands near yaw 33.75. The new check expects yaw 35 and so rejects the blend, while a second check at 0.9 expects yaw 100.

Yaw-only examples still leave two of the four quaternion components at zero. I therefore also want a Slerp whose start is Euler(30, 50, 70) and whose end is that start followed on the right by an 80 degree turn about a tilted unit axis. The expected value at a fraction t is the start multiplied by AngleAxis(80 * t, axis), which follows from the meaning of an even turn. The quaternion dot product of these endpoints is the cosine of 40 degrees, so they are well away from both the nearly equal and the opposite case.

For Nlerp the right expectation is the reverse: it should be the normalised linear blend and not an even turn. At 0.25 I build the weighted sum of the components, normalise it and compare. I also state the angle from the start as 23.75 degrees with a tolerance of 0.02, because that number documents how far the blend falls behind Slerp. The exact value is about 23.7515, so the tolerance leaves comfortable room for float rounding.

The header promises that t is clamped to [0, 1] for both functions. The Slerp check with 7 covers the upper end, but a clamp that only used a minimum would satisfy it. Passing -3 and expecting the start covers the other end, and I do the same for Nlerp.

SameRotation is a little coarse for these comparisons. It accepts anything under 0.05 degrees, and it judges through Quaternion::Angle, which is itself something I want to test. Loosening or changing that shared helper is not an option, because other tests probably rely on it. A small local comparison that turns the right, up and forward axes by both quaternions and uses Near on the results suits this file better.

Near has a default tolerance of 1e-4, which for a unit vector corresponds to roughly 0.006 degrees. The vector product in the header assumes a unit quaternion, so a real turn by a quaternion of the wrong length changes the length of some axis as well. The comparison therefore notices a missing normalisation, and its failure text can name the axis that went wrong. Q and its negation still compare as equal, since they turn vectors identically.

LookRotation has a similar weakness. The up check only requires a positive dot product with the requested up. Take forward (0, 0, 1) with up (1, 1, 0): a result that ignored the tilt and returned (0, 1, 0) has a dot product of 1 and passes. The header says that +y comes as close to up as possible, which means the part of the requested up that is perpendicular to forward, normalised. For this input that is about (0.707, 0.707, 0), and (0, 1, 0) is about 0.77 away from it.

I keep the sharper comparison inside the existing condition on the cross product. When forward is parallel to the requested up, the perpendicular part vanishes and there is no direction to expect. The positive dot product stays as well, since it gives a simpler message when the up vector is completely reversed.

EulerAngles promises that each angle lies in [0, 360), but a round trip from triples that already lie in the returned range does not exercise the conversion into it. The triple (-10, -20, -30) should come back as (350, 340, 330), and (30, 400, -500) as (30, 40, 220). For a steep pitch, the same rotation is described by 180 minus the pitch, with 180 added to yaw and roll. So (100, 20, 30) should come back as (80, 200, 210), and (240, 70, 45) as (300, 250, 225). I avoid examples whose expected angle is 0, because rounding there could yield a value just below 360 that a plain vector comparison would treat as far off. The tolerance stays at 0.02, as in the loop above it.

AngleAxis deserves a check about an axis that is not one of the three main ones. A turn of 120 degrees about the normalised diagonal is easy to work by hand: right goes to up, up to forward and forward to right, while the diagonal stays fixed. This follows from the sign conventions in the header. A turn of 240 degrees must also equal one of -120 degrees. I normalise the axis in the test, since the header does not say what a longer axis does.

Quaternion::Angle is declared to return 0 to 180, but the check at the end of the composition test only looks at 90 degrees from the identity. Yaw 0 to yaw 270 should measure 90, and yaw 350 to yaw 30 should measure 40. The direction must not matter, so 110 to 10 gives 100 just as 10 to 110 does. Each pair is repeated with the second quaternion negated, because an implementation that forgets that both signs mean the same rotation would return the long way round. I stay away from tiny angles, where a calculation through an arccosine is probably less accurate.

Finally, Normalized can be checked by scaling a known unit quaternion by 0.25 and by 3. The result must have a squared length of 1 and turn the axes exactly like the unscaled one. I leave the zero quaternion out, because the header makes no promise about it and a test should not invent one. All of the new expectations come from the documented behaviour or from hand-worked geometry, so a failure would point to a real deviation and not to a chosen implementation detail.

@@ -3,8 +3,8 @@
  * by undoing or splitting them. Angles are in degrees, and a vector of angles holds pitch about
  * right in x, yaw about up in y and roll about forward in z. In a product the right-hand factor
  * acts first, whether it is a vector or another quaternion. Results are compared through the
- * vectors they turn, with Near, or as whole rotations, with SameRotation. The tests share no
- * state.
+ * vectors they turn, with Near, or as whole rotations, with SameRotation or the stricter
+ * TurnsAxesAlike below. The tests share no state.
  */
 #include "platform/engine/Quaternion.h"
 
@@ -19,6 +19,19 @@
 
 using TestSupport::Near;
 using TestSupport::SameRotation;
+
+// Compares where two quaternions send each axis. SameRotation lets almost 0.05 degrees pass; this
+// is stricter, and it also notices a turn whose quaternion has lost its unit length, because that
+// changes the length of what it turns.
+::testing::AssertionResult TurnsAxesAlike(Quaternion actual, Quaternion expected) {
+    for (const Vector3& axis : {Vector3::Right(), Vector3::Up(), Vector3::Forward()}) {
+        ::testing::AssertionResult result = Near(actual * axis, expected * axis);
+        if (!result) {
+            return result << " for the axis " << ::testing::PrintToString(axis);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(QuaternionTest, EulerTurnsTheAxesTheGameExpects) {
     struct Case {
@@ -71,6 +84,22 @@
         const Vector3 back = Quaternion::Euler(a).EulerAngles();
         EXPECT_TRUE(Near(back, a, 0.02f)) << ::testing::PrintToString(a);
     }
+    // Whole turns drop out of angles outside 0 to 360, and a pitch steeper than 90 degrees comes
+    // back as the other triple for its rotation, with yaw and roll turned by 180.
+    struct Case {
+        Vector3 given;
+        Vector3 expected;
+    };
+    const std::vector<Case> rewritten = {
+        {{-10, -20, -30}, {350, 340, 330}},
+        {{30, 400, -500}, {30, 40, 220}},
+        {{100, 20, 30}, {80, 200, 210}},
+        {{240, 70, 45}, {300, 250, 225}},
+    };
+    for (const Case& c : rewritten) {
+        const Vector3 back = Quaternion::Euler(c.given).EulerAngles();
+        EXPECT_TRUE(Near(back, c.expected, 0.02f)) << ::testing::PrintToString(c.given);
+    }
     // Straight down: yaw and roll share an axis, but the rotation survives.
     const Quaternion down = Quaternion::Euler(90, 30, 20);
     EXPECT_TRUE(SameRotation(Quaternion::Euler(down.EulerAngles()), down));
@@ -99,6 +128,10 @@
         // Up leans towards the requested up unless forward is parallel to it.
         if (Vector3::Cross(c.forward, c.up).SqrMagnitude() > 1e-6f) {
             EXPECT_GT(Vector3::Dot(up, c.up), 0);
+            // The closest it can get is the requested up without its share along forward.
+            const Vector3 along = c.forward.Normalized();
+            const Vector3 closest = c.up - along * Vector3::Dot(c.up, along);
+            EXPECT_TRUE(Near(up, closest.Normalized())) << ::testing::PrintToString(c.forward);
         }
     }
     // No roll here: the call below passes just a direction, so a roll could not be recovered from
@@ -117,9 +150,28 @@
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 60, 0)));
     // A fraction above 1 is clamped, so 7 ends at b instead of turning on past it.
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 7), b));
+    // One below 0 is clamped as well, and stays at a.
+    EXPECT_TRUE(TurnsAxesAlike(Quaternion::Slerp(a, b, -3), a));
     // The short way round, even when b is written with the opposite sign.
     const Quaternion negated{-b.x, -b.y, -b.z, -b.w};
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negated, 0.5f), Quaternion::Euler(0, 60, 0)));
+}
+
+TEST(QuaternionTest, SlerpSharesTheTurnOutEvenly) {
+    // Halfway can't tell an even turn from a linear blend, but other fractions can: of these 100
+    // degrees a quarter is 25, where the blend would reach only about 23.75.
+    const Quaternion a = Quaternion::Euler(0, 10, 0);
+    const Quaternion b = Quaternion::Euler(0, 110, 0);
+    EXPECT_TRUE(TurnsAxesAlike(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0, 35, 0)));
+    EXPECT_TRUE(TurnsAxesAlike(Quaternion::Slerp(a, b, 0.9f), Quaternion::Euler(0, 100, 0)));
+    // The same about a tilted axis and from a tilted start, so that no component is zero.
+    const Vector3 axis = Vector3{1, 2, 2}.Normalized();
+    const Quaternion start = Quaternion::Euler(30, 50, 70);
+    const Quaternion end = start * Quaternion::AngleAxis(80, axis);
+    for (const float t : {0.2f, 0.5f, 0.7f}) {
+        const Quaternion expected = start * Quaternion::AngleAxis(80 * t, axis);
+        EXPECT_TRUE(TurnsAxesAlike(Quaternion::Slerp(start, end, t), expected)) << t;
+    }
 }
 
 TEST(QuaternionTest, NlerpHitsItsEndpointsAndTurnsTheShortWay) {
@@ -137,6 +189,14 @@
     // normalized to pass.
     const Quaternion step = Quaternion::Nlerp(a, b, 0.1f);
     EXPECT_NEAR(std::sqrt(Quaternion::Dot(step, step)), 1, 1e-5f);
+    // A fraction below 0 stays at a.
+    EXPECT_TRUE(TurnsAxesAlike(Quaternion::Nlerp(a, b, -3), a));
+    // Away from halfway the blend is not an even turn: a quarter falls short of 25 degrees.
+    const Quaternion quarter = Quaternion::Nlerp(a, b, 0.25f);
+    const Quaternion blend{0.75f * a.x + 0.25f * b.x, 0.75f * a.y + 0.25f * b.y,
+                           0.75f * a.z + 0.25f * b.z, 0.75f * a.w + 0.25f * b.w};
+    EXPECT_TRUE(TurnsAxesAlike(quarter, blend.Normalized()));
+    EXPECT_NEAR(Quaternion::Angle(a, quarter), 23.75f, 0.02f);
 }
 
 TEST(QuaternionTest, InverseAndComposition) {
@@ -154,5 +214,47 @@
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), yaw), 90, 1e-3f);
 }
 
+TEST(QuaternionTest, AngleAxisTurnsAboutATiltedAxis) {
+    // A third of a turn about the diagonal passes the axes round and leaves the diagonal alone.
+    const Vector3 diagonal = Vector3{1, 1, 1}.Normalized();
+    const Quaternion third = Quaternion::AngleAxis(120, diagonal);
+    EXPECT_TRUE(Near(third * Vector3::Right(), Vector3::Up()));
+    EXPECT_TRUE(Near(third * Vector3::Up(), Vector3::Forward()));
+    EXPECT_TRUE(Near(third * Vector3::Forward(), Vector3::Right()));
+    EXPECT_TRUE(Near(third * diagonal, diagonal));
+    // Two thirds one way are one third the other way.
+    EXPECT_TRUE(TurnsAxesAlike(Quaternion::AngleAxis(240, diagonal),
+                               Quaternion::AngleAxis(-120, diagonal)));
+}
+
+TEST(QuaternionTest, AngleMeasuresTheShortWayRound) {
+    struct Case {
+        float fromYaw;
+        float toYaw;
+        float expected;
+    };
+    const std::vector<Case> cases = {
+        {10, 110, 100}, {110, 10, 100}, {350, 30, 40}, {0, 270, 90}, {0, 180, 180},
+    };
+    for (const Case& c : cases) {
+        const Quaternion from = Quaternion::Euler(0, c.fromYaw, 0);
+        const Quaternion to = Quaternion::Euler(0, c.toYaw, 0);
+        // The opposite sign is the same rotation, so it must measure the same.
+        const Quaternion negated{-to.x, -to.y, -to.z, -to.w};
+        EXPECT_NEAR(Quaternion::Angle(from, to), c.expected, 0.01f) << c.fromYaw;
+        EXPECT_NEAR(Quaternion::Angle(from, negated), c.expected, 0.01f) << c.fromYaw;
+    }
+}
+
+TEST(QuaternionTest, NormalizedRestoresTheLengthAndKeepsTheRotation) {
+    const Quaternion q = Quaternion::Euler(25, -60, 15);
+    for (const float scale : {0.25f, 3.0f}) {
+        const Quaternion scaled{q.x * scale, q.y * scale, q.z * scale, q.w * scale};
+        const Quaternion unit = scaled.Normalized();
+        EXPECT_NEAR(Quaternion::Dot(unit, unit), 1, 1e-5f) << scale;
+        EXPECT_TRUE(TurnsAxesAlike(unit, q)) << scale;
+    }
+}
+
 }  // namespace
 }  // namespace Zandrel
